The program builder tests pass options such as -DOFFSET=5, but check them only as the text the driver reports. The kernel they run, add_value, ignores OFFSET, so a build that drops its options can still pass, most plainly for stored program texts. The tests should show the options' effect on kernel output for source builds, device binaries, stored texts, saved programs and rebuilds of damaged or rejected cache files. They should also pin down that a valid cache file keeps serving the options it was built with until the program version changes.

The tests treat a program as good when add_value gives the right sums. That proves the program was built and can run, but says nothing about the options it was compiled with. add_value only adds its argument to each element, and the OFFSET macro has no part in it. The test kernels also contain fill_index, which writes each element's index plus OFFSET, and OFFSET is 0 unless the build defines it. That kernel is the natural probe for options.

The gap is plainest in the test of stored program texts. It hands "-DOFFSET=1" to buildProgramFromBuffer and then only calls ExpectWorks. If the options were lost on the way to the compiler, add_value would still give 3, 22 and 302, and the test would pass. The option in that call looks like a check but checks nothing.

The source build table is better, because it compares BuildOptionsOf with an expected text. Still, that is the driver's report of the string it received. The report and the compiled result should agree, but the callers depend on the compiled result. I want each row to state both: the text that is reported and the offset the kernel applies.

So I write RunFillIndex, which runs the kernel over a small grid and reads the buffer back, and a fixture method ExpectOffset, which compares the result with the indices plus the given offset. The grid is 3 by 2, so an offset of 5 must give 5, 6, 7, 8, 9, 10, and an offset of 0 must give 0 to 5. Six elements are enough, since every one of them carries the offset.

The buffer starts filled with -1. The offsets in these tests are 0 or more, so the kernel never writes -1 itself, and an element it skips stands out. Without that fill, an unwritten element would hold whatever the driver left in the buffer, which could happen to be right. The helper follows the pattern of the shared RunAddValue: a failed step is a test failure, and a missing kernel or buffer gives an empty vector.

I could instead put OFFSET into add_value, so that the existing check would see it. The test kernels are shared with other GPU tests, though, and changing what add_value computes would alter their expectations as well. Scanning the text from BuildOptionsOf in more tests is also weaker, because it repeats the driver's report instead of observing the kernel. A local helper around fill_index avoids both problems.

In the source build table I replace the pair with a small struct that has named members, because a third value in nested pairs would be hard to read. The reported texts stay as they are. Null options expect an offset of 0, the two rows with "-DOFFSET=5" expect 5, and the row with "-DOFFSET=1" expects 1. The third row, which has the fast math flag in front of the define, now also shows that the define after the flag takes effect.

Device binaries need their own case. buildWithBinary has no options parameter and builds without options, so whatever was compiled in must come from the source build that produced the binary. The new test builds with "-DOFFSET=5", copies the binary out, releases the program and builds again from the bytes. The result must have no source text and must still apply 5. It also gives buildWithBinary a direct success case, next to the one with garbage bytes.

The cache is where this matters most to callers. The file format stores the program version, the binary and a trailer, but not the options. A start that passes other options under the same version therefore gets the old binary, and nothing in the result code says so. This follows from the documented contract of buildWithCache, so I do not treat it as a defect to change here. It is a consequence worth fixing in a test, because someone who edits only the options has to raise the version too.

The table of starts makes that concrete. The first start finds no file, and version 2160 with "-DOFFSET=5" compiles and gives 5 to 10. A later start with 2160 and "-DOFFSET=6" is served from the file and still gives 5 to 10, without source text in the program. Moving to 2161 with "-DOFFSET=6" compiles again and gives 6 to 11. Finally 2162 with null options compiles and returns to 0 to 5, so an earlier define does not linger.

saveProgramBinary deserves a direct test in the same spirit. I save a program built with "-DOFFSET=4" and then call buildWithCache with kBrokenSource and the same version. That source cannot compile, so success can only mean that the saved binary was used. Passing "-DOFFSET=6" at the same time shows again that the stored options win: the kernel must give 4 to 9.

In the loop over damaged files, the rebuild currently passes null options, so a fallback that forgot the caller's options would go unnoticed. I pass "-DOFFSET=7" there and expect 7. After the existing Read check I start once more with null options and expect a program without source text that still applies 7. This shows that the rewritten file holds the rebuilt binary and that the driver accepts it, which is more than an intact trailer proves.

The rejected binary gets a second round with "-DOFFSET=9", because that fallback begins after the driver has refused the bytes and is probably a separate path through the function. I add this round after the existing comparison of binary with ProgramBinary and leave that comparison alone. Some drivers may include kernels compiled at run time in the binary they report, so I do not want fill_index to run between the write and that comparison.

No production code changes, and the existing checks stay. The main thing to verify is the installed driver: fill_index has to run from a restored binary over two dimensions, which add_value does not exercise. I expect it to, since both kernels come from the same program. The cost is a few more compilations per run, plus one more build from the stored binary for each case in the damage loop, and I accept that for checks that fail when options are lost.

@@ -38,7 +38,8 @@
 
 // Follows each route to a built program: from source, from a binary, through a cache file, in the
 // device's single slot and from stored text. HasSource tells which route was taken, and running
-// add_value tells whether the result is usable. The fixture gives each test its own lease and an
+// add_value tells whether the result is usable. Only fill_index depends on OFFSET, so running it
+// tells which options a program was compiled with. The fixture gives each test its own lease and an
 // empty directory, so a cache test starts without a file, lets buildWithCache create one or writes
 // one itself, and then looks at the program, the log and the file. Programs in the device slot are
 // dropped by releaseProgram on the device, the others by safeReleaseProgram.
@@ -127,6 +128,35 @@
   return names;
 }
 
+// Runs fill_index of `program` over width x height elements and answers the buffer row by row
+// (empty when the kernel or the buffer cannot be made, with a test failure). The buffer starts as
+// -1 everywhere, which no offset of these tests can produce, so an element left out shows.
+std::vector<int> RunFillIndex(GPUDevice* device, cl_program program, int width, int height) {
+  cl_int error = CL_SUCCESS;
+  cl_kernel kernel = device->createKernel(program, "fill_index", &error);
+  EXPECT_EQ(error, CL_SUCCESS);
+  if (kernel == nullptr) return {};
+  const size_t global[2] = {static_cast<size_t>(width), static_cast<size_t>(height)};
+  std::vector<int> values(global[0] * global[1], -1);
+  const size_t bytes = values.size() * sizeof(int);
+  cl_mem buffer = device->createBuffer(nullptr, bytes, &error, CL_MEM_READ_WRITE);
+  EXPECT_EQ(error, CL_SUCCESS);
+  if (buffer != nullptr) {
+    EXPECT_EQ(device->writeBuffer(buffer, values.data(), bytes, CL_TRUE), CL_SUCCESS);
+    EXPECT_EQ(device->setKernelArg(kernel, 0, sizeof(cl_mem), &buffer), CL_SUCCESS);
+    EXPECT_EQ(device->setKernelArg(kernel, 1, sizeof(int), &width), CL_SUCCESS);
+    EXPECT_EQ(device->setKernelArg(kernel, 2, sizeof(int), &height), CL_SUCCESS);
+    EXPECT_EQ(device->enqueueNDRangeKernel(kernel, 2, global, nullptr), CL_SUCCESS);
+    EXPECT_EQ(device->finish(), CL_SUCCESS);
+    EXPECT_EQ(device->readBuffer(buffer, values.data(), bytes, CL_TRUE), CL_SUCCESS);
+    Api().clReleaseMemObject(buffer);
+  } else {
+    values.clear();
+  }
+  Api().clReleaseKernel(kernel);
+  return values;
+}
+
 // Holds what the tests share: a lease taken when the fixture is constructed, the device pointer
 // that SetUp copies from it, and a directory of its own. GoogleTest makes a new fixture for each
 // test, so no cache file passes from one to the next. A skip or a failed assertion in SetUp keeps
@@ -145,6 +175,13 @@
               (std::vector<int>{3, 22, 302}));
   }
 
+  // The program was compiled with this OFFSET (0 when the build did not define it).
+  void ExpectOffset(cl_program program, int offset) {
+    std::vector<int> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back(i + offset);
+    EXPECT_EQ(RunFillIndex(device_, program, 3, 2), expected);
+  }
+
   DeviceLease lease_;
   GPUDevice* device_ = nullptr;
   zqtest::TempDir dir_;
@@ -154,17 +191,23 @@
   // The flag is appended between blanks unless the options already contain it, at the start or at
   // the end, in which case they stay as they are. Null options count as empty. Both sides are
   // trimmed before comparing, so the outer blanks shown here are not themselves checked.
-  const std::pair<const char*, std::string> cases[] = {
-      {nullptr, " -cl-fast-relaxed-math "},
-      {"-DOFFSET=5", "-DOFFSET=5 -cl-fast-relaxed-math "},
-      {"-cl-fast-relaxed-math -DOFFSET=5", "-cl-fast-relaxed-math -DOFFSET=5"},
-      {"-DOFFSET=1 -cl-fast-relaxed-math", "-DOFFSET=1 -cl-fast-relaxed-math"},
+  const struct {
+    const char* options;
+    std::string reported;
+    int offset;  // what the kernels see, besides what the driver reports
+  } cases[] = {
+      {nullptr, " -cl-fast-relaxed-math ", 0},
+      {"-DOFFSET=5", "-DOFFSET=5 -cl-fast-relaxed-math ", 5},
+      {"-cl-fast-relaxed-math -DOFFSET=5", "-cl-fast-relaxed-math -DOFFSET=5", 5},
+      {"-DOFFSET=1 -cl-fast-relaxed-math", "-DOFFSET=1 -cl-fast-relaxed-math", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first != nullptr ? c.first : "(null)");
+    SCOPED_TRACE(c.options != nullptr ? c.options : "(null)");
     cl_program program = nullptr;
-    ASSERT_EQ(buildWithSource(device_, zqtest::TestKernelSource(), &program, c.first), CL_SUCCESS);
-    EXPECT_EQ(BuildOptionsOf(device_, program), Trimmed(c.second));
+    ASSERT_EQ(buildWithSource(device_, zqtest::TestKernelSource(), &program, c.options),
+              CL_SUCCESS);
+    EXPECT_EQ(BuildOptionsOf(device_, program), Trimmed(c.reported));
+    ExpectOffset(program, c.offset);
     ExpectWorks(program);
     safeReleaseProgram(&program);
   }
@@ -200,6 +243,22 @@
   EXPECT_EQ(logs.Find("buildWithBinary clBuildProgram err"), nullptr);
 }
 
+TEST_F(ProgramBuilderTest, ABinaryKeepsTheOptionsOfItsSourceBuild) {
+  cl_program program = nullptr;
+  ASSERT_EQ(buildWithSource(device_, zqtest::TestKernelSource(), &program, "-DOFFSET=5"),
+            CL_SUCCESS);
+  const Bytes binary = ProgramBinary(program);
+  safeReleaseProgram(&program);
+  ASSERT_FALSE(binary.empty());
+
+  // buildWithBinary takes no options, so the offset can only come from the binary itself.
+  ASSERT_EQ(buildWithBinary(device_, binary.data(), binary.size(), &program), CL_SUCCESS);
+  EXPECT_FALSE(HasSource(program));
+  ExpectWorks(program);
+  ExpectOffset(program, 5);
+  safeReleaseProgram(&program);
+}
+
 TEST_F(ProgramBuilderTest, CacheLifeCycleFirstStartSecondStartAndVersionChange) {
   const std::string path = dir_.File("rt_blur.bin");
 
@@ -244,6 +303,53 @@
   EXPECT_EQ(zq::program_cache::Read(path, 2160, &binary), ReadResult::kStale);
   safeReleaseProgram(&program);
   EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"rt_blur.bin"});
+}
+
+TEST_F(ProgramBuilderTest, ACacheFileServesItsOwnOptionsUntilTheVersionChanges) {
+  const std::string path = dir_.File("rt_blur.bin");
+  // The file records the program version but not the options. Other options under the same version
+  // have no effect while the file is good, so whoever changes them must change the version too.
+  const struct {
+    int32_t version;
+    const char* options;
+    bool fromSource;
+    int offset;
+  } starts[] = {
+      {2160, "-DOFFSET=5", true, 5},  // no file yet
+      {2160, "-DOFFSET=5", false, 5},
+      {2160, "-DOFFSET=6", false, 5},  // the stored binary wins
+      {2161, "-DOFFSET=6", true, 6},
+      {2161, nullptr, false, 6},
+      {2162, nullptr, true, 0},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(std::to_string(s.version) + " " + (s.options != nullptr ? s.options : "(null)"));
+    cl_program program = nullptr;
+    ASSERT_EQ(buildWithCache(device_, path, zqtest::TestKernelSource(), s.version, &program,
+                             s.options),
+              0);
+    EXPECT_EQ(HasSource(program), s.fromSource);
+    ExpectOffset(program, s.offset);
+    EXPECT_EQ(StoredVersion(ReadFile(path)), s.version);
+    safeReleaseProgram(&program);
+  }
+}
+
+TEST_F(ProgramBuilderTest, ASavedProgramServesALaterStartWithItsOptions) {
+  const std::string path = dir_.File("stereo.bin");
+  cl_program program = nullptr;
+  ASSERT_EQ(buildWithSource(device_, zqtest::TestKernelSource(), &program, "-DOFFSET=4"),
+            CL_SUCCESS);
+  saveProgramBinary(program, path, 1940);
+  safeReleaseProgram(&program);
+  EXPECT_EQ(StoredVersion(ReadFile(path)), 1940);
+
+  // The broken source cannot be compiled, so success means that the saved binary was used.
+  ASSERT_EQ(buildWithCache(device_, path, kBrokenSource, 1940, &program, "-DOFFSET=6"), 0);
+  EXPECT_FALSE(HasSource(program));
+  ExpectWorks(program);
+  ExpectOffset(program, 4);
+  safeReleaseProgram(&program);
 }
 
 // One way to spoil a cache file. The function gets the good bytes by const reference and returns a
@@ -299,8 +405,11 @@
     zqtest::ScopedLogCapture logs;
     // The version is the one the file was made with, so in the longer cases only the damage can
     // force the source build.
-    ASSERT_EQ(buildWithCache(device_, path, zqtest::TestKernelSource(), 1940, &program, nullptr),
+    ASSERT_EQ(buildWithCache(device_, path, zqtest::TestKernelSource(), 1940, &program,
+                             "-DOFFSET=7"),
               0);
+    // The rebuild uses the options of this call.
+    ExpectOffset(program, 7);
     EXPECT_TRUE(HasSource(program));
     ExpectWorks(program);
     safeReleaseProgram(&program);
@@ -309,6 +418,12 @@
     Bytes binary;
     // The rebuild must also have repaired the file, or each later start would compile again.
     EXPECT_EQ(zq::program_cache::Read(path, 1940, &binary), ReadResult::kOk);
+    // A later start gets the rebuilt binary from the file, recognisable by its offset.
+    ASSERT_EQ(buildWithCache(device_, path, zqtest::TestKernelSource(), 1940, &program, nullptr),
+              0);
+    EXPECT_FALSE(HasSource(program));
+    ExpectOffset(program, 7);
+    safeReleaseProgram(&program);
   }
   EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"stereo.bin"});
 }
@@ -331,6 +446,14 @@
   // The refused binary has been replaced by the one this driver produced, so the next start can
   // use the file.
   EXPECT_EQ(binary, ProgramBinary(program));
+  safeReleaseProgram(&program);
+
+  // Once more with options: the build after the refusal must use them.
+  ASSERT_TRUE(zq::program_cache::Write(path, 2160, foreign.data(), foreign.size()));
+  ASSERT_EQ(
+      buildWithCache(device_, path, zqtest::TestKernelSource(), 2160, &program, "-DOFFSET=9"), 0);
+  EXPECT_TRUE(HasSource(program));
+  ExpectOffset(program, 9);
   safeReleaseProgram(&program);
 }
 
@@ -417,6 +540,7 @@
                                             static_cast<int32_t>(scrambled.size()), 3);
   ASSERT_NE(program, nullptr);
   ExpectWorks(program);
+  ExpectOffset(program, 0);  // this entry point takes no options
   safeReleaseProgram(&program);
 
   // Plain texts pass through the descrambler.
@@ -424,8 +548,9 @@
       buildProgramFromBuffer(device_, kName, reinterpret_cast<const unsigned char*>(text.c_str()),
                              static_cast<int32_t>(text.size()), 4, "-DOFFSET=1");
   // Built as version 4 after the first build's 3, so a cache file left by the first one is stale
-  // and this text is compiled itself.
+  // and this text is compiled itself, with the options given here.
   ASSERT_NE(program, nullptr);
+  ExpectOffset(program, 1);
   ExpectWorks(program);
   safeReleaseProgram(&program);
 
